The masked drawing test hands its mask over as one full-size rectangle whose rows are exactly as far apart as the rectangle is wide. A mask write that ignored the row pitch or the rectangle's corner would therefore still pass. I want the software and Direct3D 11 pictures also checked with the mask written in several rectangles with padded rows. I also want a check that a small write in the middle of a mask leaves the bytes around it alone. A failed picture comparison should still report the number of differing pixels, the first position and both colours.

WriteMaskScreenBytes takes three things that can go wrong independently: a rectangle, a pointer to bytes, and a pitch that says how far apart the rows of those bytes lie. DrawMasked exercises it with one call, where the rectangle is the whole W by H screen and the pitch is W. That is the one shape in which the arguments carry almost no information, because the corner is (0, 0) and the pitch equals the width.

Two faults could hide behind that call. If the writer stepped its source by the rectangle's width and never looked at the pitch, row 3 would start at byte 192 either way, since both numbers are 64. If it ignored left and top, the bytes would still land correctly, since both are 0. The picture would match the software one and the test would stay green, although any caller that writes part of a mask would get a damaged one.

The header describes the function as writing a rectangle of mask bytes, one a pixel, with rows pitch bytes apart. I read that as the pointer naming the first byte of the rectangle, not of the whole mask, which is the usual meaning of such a triple. The new cases rest on that contract and on nothing about how either drawing path stores its mask.

The natural way to cover this is to keep the drawing sequence and vary only how the mask arrives. DrawMasked therefore gets an int flag, inPieces, in the same 0 or 1 style as the engine's own switches. With 0 it makes the call it makes today. With 1 it passes the same pattern to a helper, WriteMaskInPieces, which splits it into four rectangles. Because the mask is meant to end up identical, the picture must be identical too, and no new expected colours have to be worked out.

I considered a separate test that writes a few odd rectangles and checks some pixels. That would need its own scene and hand-computed results, and it would look at far fewer pixels than a comparison of whole pictures. Reusing DrawMasked gives the existing software picture as the reference for all the other runs.

The cuts are at column 23 and row 17. MaskPattern is built from blocks 4 wide and 3 high, so column 23 is the last column of the block covering 20 to 23, and row 17 is the last row of the block covering 15 to 17. Both cuts therefore run through blocks and not along their edges, and a piece shifted by a pixel disturbs the pattern instead of happening to line up with it.

Each piece has five spare bytes at the end of every row, filled with 0x77. The pattern contains 0 and 255 alone, so a 0x77 in the mask can only be padding. Take the lower right piece, which runs from (23, 17) to (64, 48). It is 41 wide, so its pitch is 46, and its second row starts at byte 46. A writer that stepped by the width would start that row at byte 41 and put five padding bytes at its left end. With the single full-size call, the same faulty writer gives a perfect result.

The picture alone does not see the whole mask. The rectangle drawn straight after masking is switched on covers columns 2 to 49 and rows 2 to 29, so a bad byte near the bottom of the screen could leave no trace. For that reason DrawMasked also reads the mask back through GetMaskScreenBytes and compares it row by row with the pattern, stepping by the pitch the engine reports. This happens for both ways of writing and on both paths.

DrawMasked returns a vector, so a fatal GoogleTest assertion cannot be used inside it. If the mask pointer came back null, an EXPECT_NE would record the failure but execution would carry on. The row loop therefore tests the pointer before using it, so a missing mask is reported as a failed check and does not crash the run.

The masked test now needs three comparisons against the software picture: software in pieces, Direct3D 11 in one piece, and Direct3D 11 in pieces. The present comparison is a counting loop followed by a long message, and the copy test has the same one. Repeating it two more times would bury the cases, so I move it into one function, SamePicture, which returns an AssertionResult, and both tests use it. The message keeps the count, the first position and the two colours. It says "expected" and "got" instead of naming the two paths, because the second picture is not always the Direct3D 11 one, and each call adds its own label.

One detail in that helper matters. Streaming straight into an AssertionResult formats each value separately, so std::hex would be lost before the colours are printed. Collecting the text in one testing::Message keeps the number format, as the present assertions do. The helper also checks both sizes before it indexes anything. The masked test keeps its fatal size check on the Direct3D 11 picture, because it goes on to look at single pixels of it.

Four pieces that cover the whole mask still leave one question open: whether a write stays inside its rectangle. A later piece could repair damage done by an earlier one. The test that grows a mask is a good place for this, because at that point the mask is full size, closed in the old corner and open elsewhere. There I write a closed block from (50, 30) to (56, 34), 6 by 4 bytes, with a pitch of 9.

The check then covers columns 49 to 59 and rows 29 to 34, which takes in a border on every side and the three columns where padding would spill to the right. Inside the block each byte must be 255, outside it 0. With a writer that used 6 as the step, the second row would begin at byte 6, which is padding, so the byte at (50, 31) would be 0x77 and the check would name that position. One more check confirms that the last byte of the old closed corner is still 255.

I leave drawing out of that last case, since the comparisons of whole pictures already cover masks written at an offset. The block is written just before the device rebuild, which is expected to leave the mask open everywhere, so the checks after it keep their meaning. DrawMasked probably has no callers beyond the masked test, so giving it a parameter should affect nothing else.

@@ -34,6 +34,29 @@
 const int W = 64, H = 48;
 
 std::vector<uint32_t> ReadScreen() { return RuvioTest::ReadDrawScreen(W, H); }
+
+// Compares two pictures of W x H pixels without tolerance. A failure gives the number of differing
+// pixels and the position and colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &expected,
+                                       const std::vector<uint32_t> &actual) {
+    // The sizes are checked because the loop below indexes W * H pixels in both vectors.
+    if (expected.size() != (size_t)(W * H) || actual.size() != (size_t)(W * H))
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and "
+                                             << actual.size() << " pixels";
+    int differences = 0, first = -1;
+    for (int i = 0; i < W * H; ++i)
+        if (expected[i] != actual[i]) {
+            if (first < 0) first = i;
+            ++differences;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    // The index is turned back into a position: 130 gives (130 % 64, 130 / 64) = (2, 2). The text
+    // is collected in one Message, because an AssertionResult would forget std::hex at once.
+    ::testing::Message message;
+    message << differences << " pixels differ, first at (" << first % W << ", " << first / W
+            << "): expected " << std::hex << expected[first] << ", got " << actual[first];
+    return ::testing::AssertionFailure(message);
+}
 
 // The drawable flag picks the initializer for the creation parameters; a graph meant for
 // SelectDrawScreen is made with 1. Failure comes back as -1.
@@ -176,20 +199,7 @@
     ASSERT_EQ(StartDirect3D11(), 0);
     std::vector<uint32_t> hard = DrawCopies();
     StopDirect3D11();
-    // The sizes are asserted because the loop below indexes W * H pixels in both vectors.
-    ASSERT_EQ(soft.size(), (size_t)(W * H));
-    ASSERT_EQ(hard.size(), (size_t)(W * H));
-    int differences = 0, first = -1;
-    for (int i = 0; i < W * H; ++i)
-        if (soft[i] != hard[i]) {
-            if (first < 0) first = i;
-            ++differences;
-        }
-    // The index is turned back into a position for the message: 130 gives (130 % 64, 130 / 64) =
-    // (2, 2).
-    EXPECT_EQ(differences, 0) << "first at (" << first % W << ", " << first / W << "): software "
-                              << std::hex << soft[first < 0 ? 0 : first] << ", Direct3D 11 "
-                              << hard[first < 0 ? 0 : first];
+    EXPECT_TRUE(SamePicture(soft, hard)) << "Direct3D 11 against software";
 }
 
 // Borrows the byte code of the built-in transfer shaders as valid input, then checks creation,
@@ -398,8 +408,27 @@
     return bytes;
 }
 
-// A pattern, then shapes and a graph drawn through the mask, read back.
-std::vector<uint32_t> DrawMasked() {
+// Writes the whole mask as four rectangles whose rows lie further apart than they are wide.
+int WriteMaskInPieces(const std::vector<uint8_t> &mask) {
+    // Column 23 and row 17 cut through the 4 x 3 blocks of MaskPattern, so a piece that lands
+    // beside its place disturbs the pattern.
+    const RECT pieces[] = {{0, 0, 23, 17}, {23, 0, W, 17}, {0, 17, 23, H}, {23, 17, W, H}};
+    for (const RECT &piece : pieces) {
+        int width = piece.right - piece.left, height = piece.bottom - piece.top;
+        // The pattern holds 0 and 255 alone, so a 0x77 in the mask can only come from the five
+        // spare bytes at the end of a row.
+        int pitch = width + 5;
+        std::vector<uint8_t> bytes((size_t)pitch * height, 0x77);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&bytes[y * pitch], &mask[(piece.top + y) * W + piece.left], width);
+        if (WriteMaskScreenBytes(&piece, bytes.data(), pitch) != 0) return -1;
+    }
+    return 0;
+}
+
+// A pattern, then shapes and a graph drawn through the mask, read back. The mask is the same with
+// inPieces 0 and 1; only the way its bytes are handed over differs.
+std::vector<uint32_t> DrawMasked(int inPieces) {
     SetDrawBlend(BLEND_MODE_NONE, 255);
     ClearScreen(nullptr);
     DrawPattern();
@@ -412,7 +441,14 @@
     EXPECT_EQ(SetUpMaskScreen(1, W, H), 0);
     std::vector<uint8_t> mask = MaskPattern();
     RECT whole = {0, 0, W, H};
-    EXPECT_EQ(WriteMaskScreenBytes(&whole, mask.data(), W), 0);
+    EXPECT_EQ(inPieces ? WriteMaskInPieces(mask) : WriteMaskScreenBytes(&whole, mask.data(), W), 0);
+    // The mask is read back too, since no masked shape below reaches the rows from 30 on.
+    int pitch = 0, width = 0, height = 0, wrongRows = 0;
+    const uint8_t *written = GetMaskScreenBytes(&pitch, &width, &height);
+    EXPECT_NE(written, nullptr);
+    for (int y = 0; written != nullptr && y < H; ++y)
+        if (std::memcmp(written + y * pitch, &mask[y * W], W) != 0) ++wrongRows;
+    EXPECT_EQ(wrongRows, 0) << "mask rows that differ from the pattern";
     EXPECT_EQ(SetMaskUse(1), 0);
     EXPECT_EQ(CurrentDrawState.MaskActive, 1);
     DrawFilledRectangle(2, 2, 50, 30, MakeScreenColor(10, 200, 250));
@@ -435,20 +471,14 @@
 
 TEST_F(D3D11Resources, MaskedDrawingGivesTheSoftwarePixels) {
     ASSERT_EQ(CurrentDrawState.Hardware, 0);
-    std::vector<uint32_t> soft = DrawMasked();
+    std::vector<uint32_t> soft = DrawMasked(0);
+    EXPECT_TRUE(SamePicture(soft, DrawMasked(1))) << "software, mask in pieces";
     ASSERT_EQ(StartDirect3D11(), 0);
-    std::vector<uint32_t> hard = DrawMasked();
-    ASSERT_EQ(soft.size(), (size_t)(W * H));
+    std::vector<uint32_t> hard = DrawMasked(0);
+    // Asserted because single pixels of this picture are looked at below.
     ASSERT_EQ(hard.size(), (size_t)(W * H));
-    int differences = 0, first = -1;
-    for (int i = 0; i < W * H; ++i)
-        if (soft[i] != hard[i]) {
-            if (first < 0) first = i;
-            ++differences;
-        }
-    EXPECT_EQ(differences, 0) << "first at (" << first % W << ", " << first / W << "): software "
-                              << std::hex << soft[first < 0 ? 0 : first] << ", Direct3D 11 "
-                              << hard[first < 0 ? 0 : first];
+    EXPECT_TRUE(SamePicture(soft, hard)) << "Direct3D 11, mask in one piece";
+    EXPECT_TRUE(SamePicture(soft, DrawMasked(1))) << "Direct3D 11, mask in pieces";
     // The mask keeps the target where its byte is 255 and lets the drawing through where it is 0.
     EXPECT_EQ(hard[3 * W + 2], 0x08F928u);
     // Pixel (2, 3) is closed and keeps its stripe, (8, 249, 40) or 08F928. Pixel (5, 3) is open
@@ -490,6 +520,20 @@
     EXPECT_EQ((uint32_t)ReadScreenPixel(5, 5) & 0xFFFFFF, 0u) << "closed corner";
     EXPECT_EQ((uint32_t)ReadScreenPixel(35, 5) & 0xFFFFFF, 0x00FF00u) << "opened by growing";
     EXPECT_EQ((uint32_t)ReadScreenPixel(5, 25) & 0xFFFFFF, 0x00FF00u);
+    // A write away from the corner closes its own 6 x 4 bytes and leaves those around it alone.
+    // Its rows are 9 bytes apart, and the 3 spare bytes of each must not reach the mask.
+    std::vector<uint8_t> block(9 * 4, 0x77);
+    for (int y = 0; y < 4; ++y) std::memset(&block[y * 9], 255, 6);
+    RECT inner = {50, 30, 56, 34};
+    ASSERT_EQ(WriteMaskScreenBytes(&inner, block.data(), 9), 0);
+    bytes = GetMaskScreenBytes(&pitch, &width, &height);
+    ASSERT_NE(bytes, nullptr);
+    for (int y = 29; y < 35; ++y)
+        for (int x = 49; x < 60; ++x) {
+            bool inside = x >= 50 && x < 56 && y >= 30 && y < 34;
+            EXPECT_EQ(bytes[y * pitch + x], inside ? 255 : 0) << "mask byte " << x << ", " << y;
+        }
+    EXPECT_EQ(bytes[19 * pitch + 29], 255) << "closed corner after the second write";
     // After a rebuild the mask is back, in use and open everywhere.
     ASSERT_EQ(RebuildGraphicsDevice(), 0);
     EXPECT_EQ(GetMaskUse(), 1);
